The grid model tests claim more than they check. Revealing a cell is meant to scroll the least, but a half-hidden row passes. Row search is said to include its start row, yet no search starts on a match. Inserted rows are checked for kept text but not data or colours. Backward, start and thumb scrolling need checks, as do cells cut by the view's edges, hits past the bottom edge or the last cell, and scrolled fixed cells. The comment on column scrolling wrongly treats both line directions alike. Tighten the tests so that off-by-one and wrong-direction mistakes fail, keeping existing checks.

The model's declarations promise fairly exact behaviour, and these tests paraphrase much of it in comments. In several places the comment is stricter than the assertions beneath it. A mistake of one row, or of one direction, could then get through while the comment still says that the case is covered. I want the assertions to reach the level of the comments, and I want to add the neighbouring cases that the declarations already settle.

The clearest example is EnsureVisible. The test asks for {8, 4} and then checks only that max_row is 8 and max_column is 4. The visible range counts cells that are at least partly on screen, so those two values do not prove that the cell is entirely shown. In the scrolled part, row 8 covers 70 to 80 px and the view is 40 px high. A scroll position of 35 shows 35 to 75 px, which still gives max_row 8 although half of the row is cut off.

Checking the positions themselves closes that hole. Row 8 ends at 80 px, so the smallest sufficient ScrollY is 40. Column 4 ends at 120 px and the view leaves 60 px for it, so ScrollX is 60. With these values pinned, a position of 35 fails, and so does an overshoot to 50. I keep the two range checks, because they also exercise UpdateVisibleRange after a scroll.

Two more requests complete the idea of scrolling the least. At 40 and 60, cell {5, 3} is the first whole cell in the view, so asking for it must move nothing. Cell {4, 2} lies one row and one column before it, so both positions must become 30. An implementation that always aligns the target with the far edge passes the first request but fails these two. The present jump to {1, 1} does not separate that mistake from correct behaviour, because both end at 0.

FindRowByData has the same kind of gap. The comment says that the search includes its start row, but the searches that find something start at 0 and 4, while the matches are at 3 and 6. A loop that wrongly begins at start + 1 still gives 3 and 6. Starting at 3 and at 6 settles it: the correct answers are 3 and 6, whereas the faulty loop gives 6 and -1.

The upper bound of the search deserves the same care. Row 20 is far outside the grid, so it says little about the comparison at the limit. I add a search from row 10, the first invalid index, which must give -1. I also put a match in row 9 and search from row 9, which must find it. Together they fix the boundary from both sides, and the match sits in another column so that it does not disturb the existing results.

The comment on column scrolling is simply inaccurate. It says that a page scroll sets cue_sheet_rebuild and that a line scroll leaves it clear. The declaration says that the flag is set by a horizontal line-back or page-forward that moved the view. The direction therefore matters as much as the action, and anyone who trusts the comment may treat the line-back case as a bug. I correct the wording to name the forward direction and cover the rest in a test of its own.

That test begins with kEnd, where ScrollX must be 90: columns 1 to 5 take 150 px and 60 px of them fit. A page forward from there cannot move, so the flag must stay clear. A line back then moves the view and must set it. A page back and a jump to the start must leave it clear, and so must a line back at position 0. For the line back I check only that ScrollX drops below 90, since the size of a column step is not something I want this test to define.

For rows I cover the thumb, line back with one and with two lines, both page directions and the start. From the thumb position 30, one line back gives 20 and two more give 0. Page size is not documented, so I do not pin a number for it. A page forward from 0 must give a positive position, and a page back from there must return to 0. That holds for a page of any reasonable height, including one that is clamped at the end.

The flags need a clean state before each check, because they remain set until somebody clears them. I add a small ClearFlags helper to the fixture instead of repeating four assignments. The end positions 90 and 50 become fixture constants, with the arithmetic beside them, so that the numbers in the new tests can be traced to the fixture's sizes. I prefer this to a large table of actions and expected flags, because the relevant history before each action is easier to follow in sequence.

Partly visible cells need a position that is not a multiple of the cell size. At 45 px right and 25 px down, the view shows 45 to 105 px of the columns and 25 to 65 px of the rows. That cuts columns 2 and 4 and rows 3 and 7, so the range must be columns 2 to 4 and rows 3 to 7. A calculation that counts whole cells alone would give column 3 and rows 4 to 6. I also check that row 2 and column 1 fall outside, which tests the lower bounds of IsInVisibleRange.

Hit testing already covers the right edge at x 110 and a negative x, but not the matching vertical cases. I add y 60 and y -1, and I update the comment to say so. After the scroll, the present checks look up the corner and a cell of the fixed row by rectangle, but no cell of the fixed column. A fixed row must follow horizontal scrolling alone and a fixed column vertical scrolling alone, so (55, 10) must hit {0, 2} and (10, 25) must hit {3, 0}. A cell outside the grid must have a rectangle without width or height.

There is another way to miss all cells, which is a view larger than the grid. With 300 by 200 px, the cells end at 200 and 110 px, so (199, 109) is the last cell and one pixel further in either direction is no cell. I check those misses through Valid() and not against an exact value, because a reference counts as invalid as soon as either index is negative, and that is all a caller needs.

Finally, the insertion test promises that cells stay intact but stores only text. I give the same cell data 42 and its own background, then check that both arrive in row 3 and that row 2 no longer has the text or the data. Since text, data and colours belong to one cell record, they should move together. I expect the new checks to hold with the model as it stands, but they still have to be run, above all the flag checks at the two ends.

@@ -76,6 +76,17 @@
     grid.SetRowHeight(0, 20);
     grid.SetViewport(110, 60);  // 2 columns and 4 rows beside the fixed ones
   }
+  // Clears what scrolling sets, so that the next check sees one action alone.
+  void ClearFlags() {
+    grid.v_scrolled = false;
+    grid.h_scrolled = false;
+    grid.view_moved = false;
+    grid.cue_sheet_rebuild = false;
+  }
+  // The furthest scroll positions: columns 1..5 take 150 px and 60 px of them fit, rows 1..9 take
+  // 90 px and 40 px of them fit.
+  static constexpr int kEndX = 90;
+  static constexpr int kEndY = 50;
   CGridModel grid;
 };
 
@@ -94,15 +105,16 @@
 }
 
 // x 0..49 hits the fixed column and 50..79 hits column 1. y 59 hits row 1 + (59 - 20) / 10 = 4. x
-// 110 and negative x hit nothing. After scrolling 20 px down and 30 px right, (55, 25) hits row 3
-// and column 2, while (10, 10) still hits the fixed corner.
+// 110, y 60 and negative positions hit nothing. After scrolling 20 px down and 30 px right,
+// (55, 25) hits row 3 and column 2, while (10, 10) still hits the fixed corner.
 TEST_F(Model, HitTestKeepsFixedCellsInPlaceWhileScrolling) {
   struct Case {
     int x, y;
     GridCellRef want;
   } const cases[] = {{0, 0, {0, 0}},  {49, 19, {0, 0}}, {50, 20, {1, 1}},
                      {79, 29, {1, 1}}, {80, 30, {2, 2}}, {109, 59, {4, 2}},
-                     {110, 0, {}},     {-1, 5, {}}};
+                     {110, 0, {}},     {-1, 5, {}},    {0, 60, {}},
+                     {5, -1, {}}};
   for (const Case& c : cases) EXPECT_EQ(grid.HitTest(c.x, c.y), c.want) << c.x << "," << c.y;
   grid.SetScrollPosition(1, 20);  // two rows down
   grid.SetScrollPosition(0, 30);  // one column right
@@ -110,6 +122,22 @@
   EXPECT_EQ(grid.HitTest(55, 25), (GridCellRef{3, 2}));
   EXPECT_EQ(grid.CellRect({3, 2}), (GridRect{50, 20, 30, 10}));
   EXPECT_EQ(grid.CellRect({0, 2}), (GridRect{50, 0, 30, 20}));
+  // The fixed row follows the columns only, the fixed column follows the rows only.
+  EXPECT_EQ(grid.HitTest(55, 10), (GridCellRef{0, 2}));
+  EXPECT_EQ(grid.HitTest(10, 25), (GridCellRef{3, 0}));
+  EXPECT_EQ(grid.CellRect({3, 0}), (GridRect{0, 20, 50, 10}));
+  EXPECT_EQ(grid.CellRect({0, 0}), (GridRect{0, 0, 50, 20}));
+  const GridRect outside = grid.CellRect({10, 0});  // one row too far
+  EXPECT_EQ(outside.width, 0);
+  EXPECT_EQ(outside.height, 0);
+}
+
+// The cells take 200 x 110 px, so a larger view has room beside and below them that is no cell.
+TEST_F(Model, HitTestEndsWithTheLastCell) {
+  grid.SetViewport(300, 200);
+  EXPECT_EQ(grid.HitTest(199, 109), (GridCellRef{9, 5}));
+  EXPECT_FALSE(grid.HitTest(200, 109).Valid());
+  EXPECT_FALSE(grid.HitTest(199, 110).Valid());
 }
 
 // A new grid starts with view_moved set. The visible range covers rows 1..4 and columns 1..2,
@@ -137,7 +165,7 @@
   EXPECT_TRUE(grid.v_scrolled) << "set even when the view cannot move";
   EXPECT_FALSE(grid.view_moved);
 
-  // A page scroll of the columns sets cue_sheet_rebuild; a line scroll leaves it clear.
+  // A page forward of the columns sets cue_sheet_rebuild; a line forward leaves it clear.
   grid.ScrollColumns(ScrollAction::kPageForward);
   EXPECT_TRUE(grid.h_scrolled);
   EXPECT_TRUE(grid.cue_sheet_rebuild);
@@ -146,26 +174,106 @@
   EXPECT_FALSE(grid.cue_sheet_rebuild);
 }
 
-// Scrolling just enough puts row 8 and column 4 at the far edges of the view. Asking for {1, 1}
-// then scrolls back to 0 on both axes.
+// The thumb sets the position, and line back takes one row height a line. The page size is left
+// open: a page forward moves, and a page back from there returns to the start.
+TEST_F(Model, RowsScrollBackToTheStart) {
+  grid.UpdateVisibleRange();
+  grid.ScrollRows(ScrollAction::kThumb, 30);
+  EXPECT_EQ(grid.ScrollY(), 30);
+  ClearFlags();
+  grid.ScrollRows(ScrollAction::kLineBack);
+  EXPECT_EQ(grid.ScrollY(), 20);
+  EXPECT_TRUE(grid.view_moved);
+  EXPECT_FALSE(grid.h_scrolled);
+  EXPECT_FALSE(grid.cue_sheet_rebuild) << "set by the columns only";
+  grid.ScrollRows(ScrollAction::kLineBack, 0, 2);
+  EXPECT_EQ(grid.ScrollY(), 0);
+
+  grid.ScrollRows(ScrollAction::kPageForward);
+  EXPECT_GT(grid.ScrollY(), 0);
+  grid.ScrollRows(ScrollAction::kPageBack);
+  EXPECT_EQ(grid.ScrollY(), 0);
+
+  grid.ScrollRows(ScrollAction::kEnd);
+  EXPECT_EQ(grid.ScrollY(), kEndY);
+  grid.ScrollRows(ScrollAction::kStart);
+  EXPECT_EQ(grid.ScrollY(), 0);
+  ClearFlags();
+  grid.ScrollRows(ScrollAction::kLineBack);
+  EXPECT_EQ(grid.ScrollY(), 0);
+  EXPECT_FALSE(grid.view_moved);
+}
+
+// Line back and page forward set cue_sheet_rebuild, but only when they move the view. Page back
+// and the jump to the start leave it clear.
+TEST_F(Model, ColumnsSetTheRebuildFlagOnlyWhenTheViewMoves) {
+  grid.UpdateVisibleRange();
+  grid.ScrollColumns(ScrollAction::kEnd);
+  EXPECT_EQ(grid.ScrollX(), kEndX);
+  ClearFlags();
+  grid.ScrollColumns(ScrollAction::kPageForward);  // already at the end
+  EXPECT_EQ(grid.ScrollX(), kEndX);
+  EXPECT_FALSE(grid.cue_sheet_rebuild);
+  grid.ScrollColumns(ScrollAction::kLineBack);
+  EXPECT_LT(grid.ScrollX(), kEndX);
+  EXPECT_TRUE(grid.cue_sheet_rebuild);
+  ClearFlags();
+  grid.ScrollColumns(ScrollAction::kPageBack);
+  EXPECT_FALSE(grid.cue_sheet_rebuild);
+  grid.ScrollColumns(ScrollAction::kStart);
+  EXPECT_EQ(grid.ScrollX(), 0);
+  EXPECT_FALSE(grid.cue_sheet_rebuild);
+  grid.ScrollColumns(ScrollAction::kLineBack);  // already at the start
+  EXPECT_EQ(grid.ScrollX(), 0);
+  EXPECT_FALSE(grid.cue_sheet_rebuild);
+}
+
+// 45 px right and 25 px down, the view's edges cut columns 2 and 4 and rows 3 and 7. Cells partly
+// on screen belong to the range.
+TEST_F(Model, VisibleRangeCountsCellsCutByTheEdges) {
+  grid.SetScrollPosition(0, 45);
+  grid.SetScrollPosition(1, 25);
+  grid.UpdateVisibleRange();
+  EXPECT_EQ(grid.VisibleRange(), (GridRange{2, 3, 4, 7}));
+  EXPECT_TRUE(grid.IsInVisibleRange(3, 2));
+  EXPECT_FALSE(grid.IsInVisibleRange(2, 2));
+  EXPECT_FALSE(grid.IsInVisibleRange(3, 1));
+}
+
+// Scrolling just enough puts row 8 and column 4 whole at the far edges of the view. {5, 3} is then
+// the first whole cell and moves nothing, {4, 2} moves one row and one column back, and {1, 1}
+// scrolls back to 0 on both axes.
 TEST_F(Model, EnsureVisibleScrollsTheLeast) {
   grid.EnsureVisible({8, 4});
   grid.UpdateVisibleRange();
   EXPECT_EQ(grid.VisibleRange().max_row, 8);
   EXPECT_EQ(grid.VisibleRange().max_column, 4);
+  EXPECT_EQ(grid.ScrollX(), 60);  // column 4 ends at 120 px, 60 px fit
+  EXPECT_EQ(grid.ScrollY(), 40);  // row 8 ends at 80 px, 40 px fit
+  grid.EnsureVisible({5, 3});
+  EXPECT_EQ(grid.ScrollX(), 60);
+  EXPECT_EQ(grid.ScrollY(), 40);
+  grid.EnsureVisible({4, 2});
+  EXPECT_EQ(grid.ScrollX(), 30);
+  EXPECT_EQ(grid.ScrollY(), 30);
   grid.EnsureVisible({1, 1});
   EXPECT_EQ(grid.ScrollX(), 0);
   EXPECT_EQ(grid.ScrollY(), 0);
 }
 
-// The search includes its start row, so it finds 3 from 0 and 6 from 4. It gives -1 when nothing
+// The search includes its start row, so it finds 3 from 0 and from 3 itself. It gives -1 when nothing
 // matches, when the start is outside 0..9, or when the column does not exist.
 TEST_F(Model, FindRowByData) {
   grid.SetData(3, 1, 7);
   grid.SetData(6, 1, 7);
   EXPECT_EQ(grid.FindRowByData(0, 1, 7), 3);
   EXPECT_EQ(grid.FindRowByData(4, 1, 7), 6);
+  EXPECT_EQ(grid.FindRowByData(3, 1, 7), 3);  // the start row itself
+  EXPECT_EQ(grid.FindRowByData(6, 1, 7), 6);
   EXPECT_EQ(grid.FindRowByData(7, 1, 7), -1);
+  grid.SetData(9, 2, 5);
+  EXPECT_EQ(grid.FindRowByData(9, 2, 5), 9);    // the last row
+  EXPECT_EQ(grid.FindRowByData(10, 2, 5), -1);  // the first row outside
   EXPECT_EQ(grid.FindRowByData(20, 1, 7), -1);  // beyond the last row
   EXPECT_EQ(grid.FindRowByData(-1, 1, 7), -1);
   EXPECT_EQ(grid.FindRowByData(0, 9, 7), -1);   // no such column
@@ -176,9 +284,15 @@
 // DeleteAllItems zeroes both counts.
 TEST_F(Model, RowsInsertedKeepTheirCells) {
   grid.SetText(2, 3, "kept");
+  grid.SetData(2, 3, 42);
+  grid.SetColours(2, 3, Rgb(9, 9, 9), kDefaultColour);
   EXPECT_EQ(grid.InsertRow("Channel", 1), 1);
   EXPECT_EQ(grid.Text(1, 0), "Channel");
   EXPECT_EQ(grid.Text(3, 3), "kept");
+  EXPECT_EQ(grid.Data(3, 3), 42u);
+  EXPECT_EQ(grid.BackOf({3, 3}), Rgb(9, 9, 9));
+  EXPECT_EQ(grid.Text(2, 3), "");  // moved, not copied
+  EXPECT_EQ(grid.Data(2, 3), 0u);
   EXPECT_EQ(grid.InsertRow("end"), 11);
   grid.SetColumnCount(8);
   EXPECT_EQ(grid.Text(3, 3), "kept");
